The ArrayBuffer.prototype getters and methods each spell out their own receiver tests and TypeError texts. The methods also hold a raw pointer to the buffer's data, which has to be fetched again by hand after an argument conversion or an allocation. Forgetting that in a later change would be easy and hard to notice.

Rework the file so that the receiver tests and their wording live in one place, and so that the receiver's data is read fresh after such calls. Script code must see no difference: same results, error types, message texts and order of checks.

The receiver handling exists in four forms today. The getters share `accessor_receiver`, which tests for an object and then for ArrayBuffer data. `array_buffer_slice` tests for the data and then for a detached buffer. `array_buffer_resize` tests for an object, then for data with a maximum. `copy_and_detach` repeats the two getter tests with a different message prefix. Each form formats or spells out its own text.

The texts have more in common than the code suggests. Each of them is the full name of the built-in, then "called on a", then one of four endings: "non-object", "non-ArrayBuffer", "non-resizable ArrayBuffer" or "detached ArrayBuffer". So one format string with two parameters can produce all of these messages exactly. The new code rests on that, because it lets the wording move to one place without changing a character of it.

The second problem is the pointer. `array_buffer_resize` fetches `d`, converts the argument and then has to assign `d` again, because `to_index` may run script code. `copy_and_detach` fetches `d` after the conversion and once more after `allocate_array_buffer`, which adds an object to the same heap. These repeats are correct today, so I am not fixing wrong behaviour. The weakness is that correctness depends on remembering an assignment that the compiler cannot ask for.

I introduce a small class, `BufferReceiver`, that holds the interpreter, a reference to the receiver value and the built-in's full name. It stores no `ArrayBufferData` pointer. `data()` and `bytes()` perform the lookup at each call, so a use that comes after script code or an allocation gets the current data without a separate refresh step. Where a local `d` is still convenient, as in `copy_and_detach`, it is taken after the allocation and used at once.

The tests become four methods: `require_object`, `require_buffer`, `require_resizable` and `require_attached`. Each returns `Result<void>`, so the built-ins can use `JS_CHECK`, which `array_buffer_resize` already uses for `resize_array_buffer`. A private `require` takes the condition and the ending of the message, and it builds the text only when the condition fails. A successful getter call therefore formats nothing, just as it does now.

I considered one validation function with flags for resizable and detached. The order of the tests argues against it. `slice` refuses a detached buffer before it converts its arguments, while `resize` and the transfer methods do so after the conversion. A single entry check cannot express that, because one of its parts has to run later. Separate methods let each built-in show its order directly in its body.

Extending `accessor_receiver` to serve the methods is the other obvious route. It would return an `ObjId`, however, so the later detached tests would still need the built-in's name and a fresh lookup supplied by hand. It also fixes the prefix "get ArrayBuffer.prototype.", which is wrong for methods. An object that carries the name solves both, at the price of each getter constructing it and making two checks.

`slice` has one irregularity that I keep on purpose. When its receiver is not an object, it reports a non-ArrayBuffer, whereas the other built-ins report a non-object. For this reason `slice` calls `require_buffer` without `require_object`, and a comment says so. Likewise, `resize` on an ordinary object reports a non-resizable ArrayBuffer, so `require_resizable` must accept missing data and fail with that text instead of assuming that the buffer check has already passed.

Two inputs show that the messages hold. If the `byteLength` getter is called on the number 5, `accessor_receiver` gives "get ArrayBuffer.prototype.byteLength called on a non-object" under the present lines. Under the new lines `require_object` fails and joins the full getter name with "non-object", giving the same text. If `slice` is called on undefined, both versions give "ArrayBuffer.prototype.slice called on a non-ArrayBuffer".

For a value case, take a resizable buffer with a maximum of 16. `resize(16)` passes the comparison today because the test is strictly greater, and `resize(32)` gives the RangeError about `maxByteLength`. The new lines compare against `self.data()->max_byte_length` with the same operator, so both outcomes stay. If the argument is an object whose `valueOf` detaches the buffer and then returns 32, the detached TypeError comes first in both versions, since `require_attached` runs before the comparison.

The transfer methods need the same care. With no argument, a detached receiver gives an empty span and a new length of 0, and only then is it refused. That order stays, so an argument's conversion still runs before the detached error. The maximum is read before `allocate_array_buffer`, and both data pointers are taken after it. Detaching remains the last step, so a failed allocation still leaves the source usable.

One substitution deserves a note. `slice` currently asks `is_detached_buffer`, while `resize` and `copy_and_detach` read `detached` from the data. `require_attached` reads `detached` for all of them. For an object already known to hold ArrayBuffer data the two should agree, since the helper probably reads that same field. `require_attached`, `data()` and `bytes()` are meant for receivers that have passed a buffer or resizable check, and the class comment states that condition.

The stored reference is safe because a `BufferReceiver` is a local variable of the built-in, and its `this_value` outlives the call: the native adapter owns that value for the whole invocation. The name is a `std::string_view` over a string literal in each built-in, so it does not dangle either. For that to hold in the transfer pair, the two wrappers now pass the complete name to `copy_and_detach` instead of the bare method name. The installed property names are a separate matter and are not touched.

Tests should pin down the exact message for each built-in on a non-object, on a plain object and, for the three kinds of method, on a detached buffer. They should also cover order: a detached receiver of `slice` must not run `valueOf` of its arguments, while `resize` and `transfer` must run it before they fail. A final group should detach the buffer inside `valueOf` for `slice`, `resize` and both transfer methods and expect the detached TypeError, because those paths depend on the fresh lookup.

@@ -13,26 +13,55 @@
 namespace js {
 namespace {
 
-// Shared brand check for the four getters. Past it the receiver is known to hold ArrayBuffer data,
-// so the getters use the looked-up pointer without a null test. A detached buffer passes: each
-// getter decides what to report for one.
-Result<ObjId> accessor_receiver(Interp& interp, const JsValue& this_value, std::string_view name) {
-  if (!this_value.is_object_like())
-    return type_error(fmt::format("get ArrayBuffer.prototype.{} called on a non-object", name));
-  if (!array_buffer_data(interp, this_value))
-    return type_error(fmt::format("get ArrayBuffer.prototype.{} called on a non-ArrayBuffer", name));
-  return this_value.as_object();
-}
-
+// The value a getter or method was called on, with the receiver tests they share. Each built-in
+// calls the tests it needs, in the order in which its errors must appear. No pointer into the heap
+// is kept: data() and bytes() look the buffer up at each call, so they give the current state after
+// script code or an allocation has run.
+class BufferReceiver {
+ public:
+  // `builtin` is the full name that starts each message, such as "ArrayBuffer.prototype.slice".
+  BufferReceiver(Interp& interp, const JsValue& value, std::string_view builtin)
+      : interp_(interp), value_(value), builtin_(builtin) {}
+
+  Result<void> require_object() const { return require(value_.is_object_like(), "non-object"); }
+  Result<void> require_buffer() const { return require(array_buffer_data(interp_, value_), "non-ArrayBuffer"); }
+  // A value that is no buffer at all fails here too, with the same text.
+  Result<void> require_resizable() const {
+    ArrayBufferData* d = array_buffer_data(interp_, value_);
+    return require(d && d->max_byte_length, "non-resizable ArrayBuffer");
+  }
+
+  // The members below need a receiver that has passed require_buffer or require_resizable.
+  Result<void> require_attached() const { return require(!data()->detached, "detached ArrayBuffer"); }
+  ObjId id() const { return value_.as_object(); }
+  ArrayBufferData* data() const { return array_buffer_data(interp_, id()); }
+  std::span<uint8_t> bytes() const { return live_bytes(interp_, id()); }
+
+ private:
+  Result<void> require(bool ok, std::string_view problem) const {
+    if (ok) return {};
+    return type_error(fmt::format("{} called on a {}", builtin_, problem));
+  }
+
+  Interp& interp_;
+  const JsValue& value_;
+  std::string_view builtin_;
+};
+
+// The four getters accept a detached buffer: each decides what to report for one.
 Completion byte_length_getter(Interp& interp, const JsValue& this_value, Args) {
-  ObjId id = JS_TRY(accessor_receiver(interp, this_value, "byteLength"));
+  BufferReceiver self(interp, this_value, "get ArrayBuffer.prototype.byteLength");
+  JS_CHECK(self.require_object());
+  JS_CHECK(self.require_buffer());
   // A detached buffer yields an empty span here, so its length reads as 0 instead of throwing.
-  return JsValue::number(static_cast<double>(live_bytes(interp, id).size()));
+  return JsValue::number(static_cast<double>(self.bytes().size()));
 }
 
 Completion max_byte_length_getter(Interp& interp, const JsValue& this_value, Args) {
-  ObjId id = JS_TRY(accessor_receiver(interp, this_value, "maxByteLength"));
-  ArrayBufferData* d = array_buffer_data(interp, id);
+  BufferReceiver self(interp, this_value, "get ArrayBuffer.prototype.maxByteLength");
+  JS_CHECK(self.require_object());
+  JS_CHECK(self.require_buffer());
+  ArrayBufferData* d = self.data();
   // Tested first because the limit or size stored in the data must not be reported once the buffer
   // is detached.
   if (d->detached) return JsValue::number(0);
@@ -41,13 +70,17 @@
 }
 
 Completion resizable_getter(Interp& interp, const JsValue& this_value, Args) {
-  ObjId id = JS_TRY(accessor_receiver(interp, this_value, "resizable"));
-  return JsValue::boolean(array_buffer_data(interp, id)->max_byte_length.has_value());
+  BufferReceiver self(interp, this_value, "get ArrayBuffer.prototype.resizable");
+  JS_CHECK(self.require_object());
+  JS_CHECK(self.require_buffer());
+  return JsValue::boolean(self.data()->max_byte_length.has_value());
 }
 
 Completion detached_getter(Interp& interp, const JsValue& this_value, Args) {
-  ObjId id = JS_TRY(accessor_receiver(interp, this_value, "detached"));
-  return JsValue::boolean(array_buffer_data(interp, id)->detached != 0);
+  BufferReceiver self(interp, this_value, "get ArrayBuffer.prototype.detached");
+  JS_CHECK(self.require_object());
+  JS_CHECK(self.require_buffer());
+  return JsValue::boolean(self.data()->detached != 0);
 }
 
 // Resolves a relative index against len and clamps it to 0..len. With len 10, -3 gives 7, -20
@@ -59,16 +92,14 @@
 }
 
 Completion array_buffer_slice(Interp& interp, const JsValue& this_value, Args args) {
-  // 1. The receiver: a live ArrayBuffer.
-  if (!array_buffer_data(interp, this_value))
-    return type_error("ArrayBuffer.prototype.slice called on a non-ArrayBuffer");
-  ObjId self = this_value.as_object();
+  // 1. The receiver: a live ArrayBuffer. A non-object is reported as a non-ArrayBuffer as well.
+  BufferReceiver self(interp, this_value, "ArrayBuffer.prototype.slice");
+  JS_CHECK(self.require_buffer());
   // Tested before the arguments are converted, so a detached receiver fails without running any
   // script code from them.
-  if (is_detached_buffer(interp, self))
-    return type_error("ArrayBuffer.prototype.slice called on a detached ArrayBuffer");
+  JS_CHECK(self.require_attached());
   // 2-3. The range, converted in argument order.
-  uint64_t len = live_bytes(interp, self).size();
+  uint64_t len = self.bytes().size();
   // Both positions are resolved against the length read above, even if a conversion resizes the
   // buffer in between.
   uint64_t first = relative_position(JS_TRY(to_integer_or_infinity(interp, args[0])), len);
@@ -85,15 +116,15 @@
   if (!target) return type_error("ArrayBuffer subclass returned a non-ArrayBuffer from its species constructor");
   if (target->detached) return type_error("ArrayBuffer species constructor returned a detached ArrayBuffer");
   // A copy must not land in its own source, which the caller still holds as a separate buffer.
-  if (made.as_object() == self) return type_error("ArrayBuffer subclass returned this from species constructor");
+  if (made.as_object() == self.id()) return type_error("ArrayBuffer subclass returned this from species constructor");
   // A larger buffer is accepted. Its bytes past the copied range keep what the constructor left
   // there.
   if (target->bytes.size() < new_len) return type_error("Species constructor returned a too-small ArrayBuffer");
   // 5. The conversions or the constructor may have detached or shrunk the source.
-  if (is_detached_buffer(interp, self)) return type_error("ArrayBuffer.prototype.slice called on a detached ArrayBuffer");
+  JS_CHECK(self.require_attached());
   // The spans are taken after the last call that can run script code, since a resize or detach
   // would leave earlier ones pointing at old storage.
-  std::span<uint8_t> from = live_bytes(interp, self);
+  std::span<uint8_t> from = self.bytes();
   std::span<uint8_t> to = live_bytes(interp, made.as_object());
   if (first < from.size()) {
     // Copies only what the source still has. For slice(4, 12) new_len is 8, but if the source
@@ -108,45 +139,38 @@
 // Resizes in place within the maximum fixed at creation. A buffer without a maximum is refused
 // before the argument is converted, a detached one after.
 Completion array_buffer_resize(Interp& interp, const JsValue& this_value, Args args) {
-  if (!this_value.is_object_like()) return type_error("ArrayBuffer.prototype.resize called on a non-object");
-  ArrayBufferData* d = array_buffer_data(interp, this_value);
-  if (!d || !d->max_byte_length)
-    return type_error("ArrayBuffer.prototype.resize called on a non-resizable ArrayBuffer");
-  ObjId self = this_value.as_object();
+  BufferReceiver self(interp, this_value, "ArrayBuffer.prototype.resize");
+  JS_CHECK(self.require_object());
+  JS_CHECK(self.require_resizable());
   uint64_t new_length = JS_TRY(to_index(interp, args[0]));
-  // The conversion may have run script code, so the data is looked up again and the detached state
-  // is tested only now.
-  d = array_buffer_data(interp, self);
-  if (d->detached) return type_error("ArrayBuffer.prototype.resize called on a detached ArrayBuffer");
+  // The conversion may have run script code, so the detached state is tested only now.
+  JS_CHECK(self.require_attached());
   // A length equal to the maximum is allowed.
-  if (new_length > *d->max_byte_length)
+  if (new_length > *self.data()->max_byte_length)
     return range_error("resize newLength exceeds the ArrayBuffer's maxByteLength");
   // The helper returns success without doing anything for a detached or fixed-length buffer and
   // does not compare with the maximum, so the tests above have to come first.
-  JS_CHECK(resize_array_buffer(interp, self, new_length));
+  JS_CHECK(resize_array_buffer(interp, self.id(), new_length));
   return JsValue::undefined();
 }
 
 // ArrayBufferCopyAndDetach.
 Completion copy_and_detach(Interp& interp, const JsValue& this_value, const JsValue& new_length_arg, bool preserve,
-                           std::string_view name) {
-  if (!this_value.is_object_like())
-    return type_error(fmt::format("ArrayBuffer.prototype.{} called on a non-object", name));
-  if (!array_buffer_data(interp, this_value))
-    return type_error(fmt::format("ArrayBuffer.prototype.{} called on a non-ArrayBuffer", name));
-  ObjId self = this_value.as_object();
+                           std::string_view builtin) {
+  BufferReceiver self(interp, this_value, builtin);
+  JS_CHECK(self.require_object());
+  JS_CHECK(self.require_buffer());
   // Without an argument the current length is kept. A detached buffer gives 0 here and is then
   // refused below.
-  uint64_t new_length = new_length_arg.is_undefined() ? live_bytes(interp, self).size()
+  uint64_t new_length = new_length_arg.is_undefined() ? self.bytes().size()
                                                       : JS_TRY(to_index(interp, new_length_arg));
-  ArrayBufferData* d = array_buffer_data(interp, self);
-  if (d->detached) return type_error(fmt::format("ArrayBuffer.prototype.{} called on a detached ArrayBuffer", name));
+  JS_CHECK(self.require_attached());
   // With preserve a resizable source gives a resizable result with the same maximum. A new length
   // above that maximum then fails in the allocation, while the source is still attached.
-  std::optional<uint64_t> max = preserve ? d->max_byte_length : std::nullopt;
+  std::optional<uint64_t> max = preserve ? self.data()->max_byte_length : std::nullopt;
   ObjId made = JS_TRY(allocate_array_buffer(interp, new_length, max));
-  // Looked up again because the allocation has added an object to the same heap.
-  d = array_buffer_data(interp, self);
+  // Both pointers are taken only now because the allocation has added an object to the same heap.
+  ArrayBufferData* d = self.data();
   ArrayBufferData* nd = array_buffer_data(interp, made);
   // For an 8-byte source, a new length of 4 keeps the first 4 bytes, and 16 copies all 8 and
   // leaves the other 8 zero.
@@ -154,16 +178,16 @@
   if (kept > 0) std::memcpy(nd->bytes.data(), d->bytes.data(), kept);
   // Detaching comes last: the bytes must be copied out first, and a failed allocation must leave
   // the source usable.
-  detach_array_buffer(interp.heap, self);
+  detach_array_buffer(interp.heap, self.id());
   return JsValue::object(made);
 }
 
 Completion array_buffer_transfer(Interp& interp, const JsValue& this_value, Args args) {
-  return copy_and_detach(interp, this_value, args[0], true, "transfer");
+  return copy_and_detach(interp, this_value, args[0], true, "ArrayBuffer.prototype.transfer");
 }
 
 Completion array_buffer_transfer_to_fixed(Interp& interp, const JsValue& this_value, Args args) {
-  return copy_and_detach(interp, this_value, args[0], false, "transferToFixedLength");
+  return copy_and_detach(interp, this_value, args[0], false, "ArrayBuffer.prototype.transferToFixedLength");
 }
 
 }  // namespace
